The names of the eases are tied to the `Ease` enum only by position. If someone reorders the enumerators, or swaps two names in the list, the code still builds, but `EaseName` and `TryParseEase` then hand out the wrong ease. Scene data stores these names, so an animation would silently play a different curve. The name of an ease should belong to its enumerator, whatever position that enumerator has before `InOutBounce`. The build should refuse an ease up to `InOutBounce` that has no name or shares one with another. Existing names, exact matching and the "Linear" fallback must stay as they are.

`Names` is a plain array of 31 strings, and its link to `Ease` is the numeric value of the enumerator. `EaseName` casts the ease to an index and reads that slot, and `TryParseEase` searches for the string and casts the slot number back to an `Ease`. Neither function mentions an individual enumerator, so both are right only while the array and the enum, which live in different files, list the same things in the same order.

The only guard is the `static_assert` on the number of entries. It catches a name that is forgotten or added without a matching enumerator, but it cannot see order. The comment above it says as much: two swapped names pass and are then parsed as the wrong ease. The code documents this trap but does not close it.

A concrete case shows the effect. `InQuad` has the value 4 and `OutQuad` has the value 5, and slots 4 and 5 hold "InQuad" and "OutQuad". Suppose someone tidies the enum so that `OutQuad` comes before `InQuad`. The count is still 31 and the assertion holds, but `EaseName(Ease::OutQuad)` now reads slot 4 and returns "InQuad". `TryParseEase("OutQuad", ease)` finds slot 5 and stores the value 5, which is now `Ease::InQuad`.

This matters because the names are what scene data contains. Parsing succeeds, the caller receives a valid `Ease`, and nothing reports a problem. The only symptom is a movement that accelerates where it should slow down, which is hard to trace back to a reordered enum.

A round trip does not expose the mistake either. In the reordered case `EaseName(Ease::OutQuad)` gives "InQuad", and parsing "InQuad" gives the value 4, which is `OutQuad` again. Both functions share the same wrong mapping, so they agree with each other. The existing ease tests parse the name of each ease they go through and expect that to succeed, and such a check would stay green here.

I want the name to sit next to the enumerator it belongs to. A `constexpr` function `NameOf` with a switch does that: each case names one `Ease` and returns one string. The position of an enumerator then has no influence on its name. The compiler already rejects two cases for the same enumerator, and many compilers can also warn when a switch over an enum leaves one out.

The smaller alternative is to keep the array and turn each entry into a pair of enumerator and string, with a compile-time check that entry `i` holds the ease with value `i`. That would also detect a reordered enum, but it would answer harmless reordering with a build error and force someone to shuffle the table. With the switch there is no second order to maintain. Generating the strings from the enumerators with a macro would rule out a mistyped string as well, but it would hide names that scene data depends on, and a search for "OutQuad" in quotes would no longer find where that name is defined.

The switch does not prove that each string is the right one, because a person can still write "OutSine" in the case for `InSine`. That mistake is now visible on a single line, though, where the enumerator and the string should read the same. Today a reader has to count entries in one file against entries in another.

The count check needs a replacement, because a switch has no size to compare. `NamesAreComplete` walks the values from 0 to `EaseCount - 1` at compile time and returns false if `NameOf` gives null for one of them or if two of them have equal names. For the current 31 eases this is 465 comparisons, all done by the compiler. It still refuses a forgotten name, and it also refuses a duplicate, which the old assertion accepted as long as the count was right.

Duplicates deserve the check because `TryParseEase` returns the first match. If `InCirc` and `OutCirc` both carried "InCirc", then parsing "InCirc" would always give the one with the lower value, and "OutCirc" would be refused as unknown. The comparison goes through `std::string_view`, since comparing the two `const char*` values directly would compare addresses and not characters.

`EaseCount` comes from `InOutBounce`, just as the present assertion does, so `InOutBounce` has to remain the last enumerator. An ease placed after it would be outside both the compile-time check and the parse loop. The old assertion has the same limit, and removing it would take a count in the header, which I leave alone. I state the condition in the comment on `EaseCount`, so that whoever extends the enum can find it.

Values outside the enum need care, because the answer for them must not change. Today `static_cast<Ease>(99)` gives index 99, which is not less than 31, so `EaseName` returns "Linear". A negative value becomes a very large `std::size_t` and ends the same way. In the new code neither value matches a case, `NameOf` returns null, and `EaseName` falls back to `NameOf(Ease::Linear)`, which is "Linear" again. I keep null inside `NameOf` because the completeness check has to tell a missing name from a real one.

Parsing keeps its results too. For "OutQuad" the loop reaches the value 5, finds the equal string, stores `Ease::OutQuad` and returns true, exactly as now. For "outquad" no string is equal, so the function returns false and `ease` keeps its value, which the existing tests already expect. The signatures in the header stay the same, so callers are unaffected. Since `std::size` is no longer used, `<iterator>` gives way to `<cstddef>`, which provides `std::size_t`. The comment at the top of the file also has to stop describing an array indexed by the enum.

A useful additional test would compare names with literal strings, for example that `EaseName(Ease::OutQuad)` is "OutQuad" and that parsing "InOutSine" gives `Ease::InOutSine`. Ideally it covers all 31 pairs, because that is the one check that would notice a wrong string in a case when no other case returns the same string. A value outside the enum should be pinned to "Linear" as well. The missing and duplicate cases need no runtime test, since the code does not compile when either occurs.

@@ -1,20 +1,24 @@
 /*
  * Maps a fraction of time to an eased fraction through one formula per curve, and converts between
  * eases and their names. EaseValue switches straight to the formula; several in-out cases pass an
- * in formula to InOut, while sine, expo and elastic have in-out formulas of their own. Names is
- * indexed by the enum's numeric value, so both name functions depend on the two lists having the
- * same order. Nothing here keeps state or clamps `t`.
+ * in formula to InOut, while sine, expo and elastic have in-out formulas of their own. NameOf pairs
+ * each enumerator with its name and both name functions go through it, so a name does not depend on
+ * the enumerator's position. Nothing here keeps state or clamps `t`.
  */
 #include "tween/Ease.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// InOutBounce has to stay the last enumerator: an ease after it would be neither checked for a name
+// nor found by TryParseEase.
+constexpr std::size_t EaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
 
 // Four parabolas of equal steepness, each with its own centre. Since n is d squared, the first
 // reaches 1 at t = 1/d; the added 0.75, 0.9375 and 0.984375 are the low points of the rebounds and
@@ -47,22 +51,57 @@
 // Exact ends for the eases whose formulas miss them by a hair.
 float EndValue(float t) { return t <= 0.0f ? 0.0f : 1.0f; }
 
-const char* const Names[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-// Compares the counts only; two swapped names would still pass and then be parsed as the wrong
-// ease.
-static_assert(std::size(Names) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+// The name of each ease as written in scene data, or null for a value outside the enum. The string
+// always repeats the enumerator.
+constexpr const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return nullptr;
+}
+
+// True if every ease has a name and no two share one. With a shared name, TryParseEase would always
+// return the first of the two.
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < EaseCount; ++i) {
+        const char* const name = NameOf(static_cast<Ease>(i));
+        if (!name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == NameOf(static_cast<Ease>(j))) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "every ease needs a name of its own in NameOf");
 
 }  // namespace
 
@@ -125,17 +164,20 @@
 }
 
 const char* EaseName(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < std::size(Names) ? Names[index] : "Linear";
+    // A value outside the enum eases linearly, so it gets that name.
+    const char* const name = NameOf(ease);
+    return name ? name : NameOf(Ease::Linear);
 }
 
 // The match is exact and case-sensitive; on failure `ease` keeps the value it had.
 bool TryParseEase(std::string_view name, Ease& ease) {
-    for (std::size_t i = 0; i < std::size(Names); ++i)
-        if (name == Names[i]) {
-            ease = static_cast<Ease>(i);
+    for (std::size_t i = 0; i < EaseCount; ++i) {
+        const auto candidate = static_cast<Ease>(i);
+        if (name == NameOf(candidate)) {
+            ease = candidate;
             return true;
         }
+    }
     return false;
 }
 
